The audit trail window's popup menu has a single copy command, and it always puts the whole grid on the clipboard. For a table with a long lineage, someone who wants to quote how one of its parent tables was made has to paste everything and cut the rest away by hand. Please let the user copy just one table's branch from the same menu: the table the current cell belongs to, its details and the tables it was made from, without the grid's heading row. The command should be greyed out when no cell is current. The existing copy command must keep working as it does.

The popup menu is built in the constructor with one action, mnuGridPopupCopy, whose handler runs mnuGridPopupCopy_Click. That handler puts Grid->Outline()->ToText(true) on the clipboard, which is the complete outline with its heading row. The user can choose between everything and nothing, although the grid is a tree in which each table has its own subtree. The need is for a second action that works on one subtree.

The first question is which table the command means. Double-click editing already goes through EditCurrentDetail, which works on the current cell, so I use Grid->currentIndex() as well. Pressing the right mouse button on a cell makes it current in a Qt item view, so the usual right-click lands on the intended row. A menu opened from the keyboard also works, because no mouse position is involved. The alternative is to call indexAt with the point from customContextMenuRequested, but then the action would need that point stored somewhere, and a keyboard request would have no meaningful row.

The current cell is often a detail and not a table. The outline puts three detail rows, for date, comment and description, under each table's row, and someone who has just read a description probably has that cell current. Copying that one row would not be a branch, so the command has to climb to the owner. A table's row always has its details under it, even when the trail row cannot be read, because the details then say "Not available". A row for which Children is empty is therefore a detail, and FindOutlineRow gives its table. A row with children is used as it is.

Next comes the extent of the branch. OutlineModel hangs each row under the last row above it with a lower level, and rows are numbered in the order they were added. Everything under a row therefore follows it directly, up to the next row whose level is the same or lower. A simple scan with Level finds the end, and I do not need to recurse through Children. The scan stops at RowCount, so the last branch in the grid ends correctly too.

For the text I want the same layout as the existing command: tabs between columns, CR LF between rows and two blanks of indentation per level. Writing that out again in this file would create a second version of the format, which could drift away from ToText, for instance in how it treats a description with several lines. Instead I add the branch's rows to a temporary OutlineModel with the same number of columns and ask that model for its text. Each level is reduced by the level of the branch's first row, so that the copied table starts at the left margin.

The heading row stays out of the branch, which is why I pass false to ToText. The heading carries the name of the table the window was opened for, so it would be wrong above the rows of one of that table's parents. I could build a heading for the branch, but the first line already identifies the table, and leaving the heading out avoids assembling another message text here.

Take a window for Child, made from one table Parent, with rows 1 to 4 for Child and its details and rows 5 to 8 for Parent and its details. Suppose Child has level 0, its details and Parent have level 1, and Parent's details have level 2. If the comment of Parent in row 7 is current, the menu today offers only the full copy: the heading and all eight rows. With the new command, row 7 has no children, so FindOutlineRow answers 5. The scan runs to row 8, and the clipboard gets four lines: Parent with level 0 and its three details with level 1, indented by two blanks.

In the same window, let row 1 be current. It has children, so it is the branch's first row, and the scan runs through row 8 because every later level is above 0. The result is all eight rows, the same content as the full copy apart from the heading. A table that occurs twice in a lineage causes no trouble, since the command works from row numbers and not from names, so it copies the occurrence that the user picked.

With no current cell, for example when the grid has only its headers, there is no branch. I handle this in two places. The menu's aboutToShow signal sets the action's enabled state each time the menu opens, so the user sees that the command does not apply. The copying function also returns early when the row is 0, so triggering the action before the menu has ever been shown leaves the clipboard alone and does not replace its contents with an empty text.

The helpers can be free functions in an unnamed namespace, because they need only the grid and its outline, both available through public members. The class declaration therefore stays as it is, and callers such as the wiring that opens the window for a chosen table are unaffected. The new action gets an object name in the style of mnuGridPopupCopy, so it can be found with findChild. It comes after the existing action, whose text, name and handler do not change.

Some smaller things go along with this. The file comment speaks of a single copy command, which is no longer accurate, so it has to describe both. I include OutlineModel.h directly, because this file now constructs one, and QStringList for the cells of each row. A short comment above mnuGridPopupCopy_Click records why one copy has a heading and the other does not.

A test should make the comment cell of a parent table current, trigger the new action and check that the first line is the parent's row without indentation, that its details follow and that no row of the opened table appears. A second case should make the parent's own row current and expect the same text. A third should clear the current index, put a known text on the clipboard, trigger the action and find that text unchanged. The existing check of the full copy should stay exactly as it is.

@@ -1,6 +1,9 @@
 /*
- * Shows the lineage of one table in a window of its own, with a copy command and editing by
- * double-click. ShowAuditTrailWindow brings forward a window already open for the table or makes a
+ * Shows the lineage of one table in a window of its own, with editing by double-click and a popup
+ * menu that copies the whole grid or the branch of one table: that table, its details and the
+ * tables it was made from.
+ *
+ * ShowAuditTrailWindow brings forward a window already open for the table or makes a
  * new one. For a new one it runs Initialize, which loads the table and restores the saved
  * placement, and then OpenTable, which needs that table's name to read the lineage and fill the
  * grid. Closing the window saves its placement.
@@ -12,16 +15,65 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audit/clsAuditTrail.h"
 #include "audit/ui/LineageOutline.h"
+#include "audit/ui/OutlineModel.h"
 #include "data/table/clsADOTable.h"
 #include "shared/AppGlobals.h"
 #include "shared/ui/WindowPlacement.h"
 #include "shared/ui/frmAuditTrailComment.h"
 
 namespace tl::audit {
+
+namespace {
+
+// The outline row of the table that the current cell belongs to, whether the cell is in the
+// table's own row or in one of its detail rows; 0 when no cell is current.
+int CurrentTableRow(const LineageGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return 0;
+  const OutlineModel& outline = *grid.Outline();
+  const int row = outline.RowOf(current);
+  // A table always has its detail rows under it, so a row with nothing under it is a detail.
+  return outline.Children(row).empty() ? outline.FindOutlineRow(row) : row;
+}
+
+// The last row of the branch that starts at row top: the rows under a row follow it directly, up
+// to the next one that is not on a deeper level.
+int LastRowOfBranch(const OutlineModel& outline, int top) {
+  const int level = outline.Level(top);
+  int last = top;
+  while (last < outline.RowCount() && outline.Level(last + 1) > level) ++last;
+  return last;
+}
+
+// The branch that starts at row top, laid out as OutlineModel::ToText lays out a whole outline,
+// with the row top itself at the left margin. There is no heading row: the grid's heading names
+// the table of the window, which need not be the table of the branch.
+QString BranchText(const OutlineModel& outline, int top) {
+  OutlineModel branch(outline.ColumnCount());
+  const int topLevel = outline.Level(top);
+  const int last = LastRowOfBranch(outline, top);
+  for (int row = top; row <= last; ++row) {
+    QStringList cells;
+    for (int col = 0; col < outline.ColumnCount(); ++col) cells.append(outline.Text(row, col));
+    branch.AddRow(outline.Level(row) - topLevel, cells);
+  }
+  return branch.ToText(false);
+}
+
+// Copies the branch of the current cell's table; without a current cell the clipboard keeps what
+// it holds.
+void CopyCurrentBranch(const LineageGrid& grid) {
+  const int top = CurrentTableRow(grid);
+  if (top == 0) return;
+  QApplication::clipboard()->setText(BranchText(*grid.Outline(), top));
+}
+
+}  // namespace
 
 frmAuditTrail::frmAuditTrail(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("frmAuditTrail"));
@@ -40,6 +92,13 @@
   QAction* copy = mnuGridPopup->addAction(QStringLiteral("&Copy To Clipboard"));
   copy->setObjectName(QStringLiteral("mnuGridPopupCopy"));
   connect(copy, &QAction::triggered, this, [this] { mnuGridPopupCopy_Click(); });
+  QAction* copyBranch = mnuGridPopup->addAction(QStringLiteral("Copy &Branch To Clipboard"));
+  copyBranch->setObjectName(QStringLiteral("mnuGridPopupCopyBranch"));
+  connect(copyBranch, &QAction::triggered, this, [this] { CopyCurrentBranch(*Grid); });
+  // The branch is that of the current cell, which a right click moves to the cell under the mouse;
+  // without a current cell there is no branch to copy.
+  connect(mnuGridPopup, &QMenu::aboutToShow, this,
+          [this, copyBranch] { copyBranch->setEnabled(CurrentTableRow(*Grid) > 0); });
   // For a scroll area this signal reports viewport coordinates, hence the mapping through the
   // viewport and not the grid.
   connect(Grid, &QWidget::customContextMenuRequested, this,
@@ -83,6 +142,8 @@
 // updates its own cell.
 void frmAuditTrail::Grid_DblClick() { (void)Grid->EditCurrentDetail(this, true); }
 
+// The whole grid belongs to the table its heading names, so the heading row is copied with it; the
+// copy of a branch goes without.
 void frmAuditTrail::mnuGridPopupCopy_Click() { QApplication::clipboard()->setText(Grid->Outline()->ToText(true)); }
 
 void frmAuditTrail::closeEvent(QCloseEvent* event) {
